A JPEG from a camera held upright is often stored lying on its side, with an Exif orientation value that tells the reader to turn it. We report the stored width and height for such files, so an upright photo is described as landscape and the rectangle laid out for it has the wrong proportions. When Exif data ahead of the frame header asks for a quarter turn, the reported width and height should be those of the picture as shown. Missing or damaged Exif data must not cause a JPEG to be refused, and the image bytes must stay as given.

The size of a JPEG comes from its frame header. `IdentifyJPEG` reads `h` and `w` there and stores them directly in `info->height` and `info->width`. Those numbers describe the stored pixel grid, which is not always the picture a person sees. Cameras commonly store the sensor's rows unchanged and write an Exif orientation value that says how to turn them for display.

The orientation value runs from 1 to 8. Values 1 to 4 cover the upright picture, its mirror images and the half turn, and none of them changes the proportions. Values 5 to 8 involve a quarter turn, with or without mirroring, so the shown width is the stored height and the reverse. Only this second group matters to code that reports a size.

The cause is that the marker walk treats an APP1 segment, marker 0xE1, like any other segment without a frame header. Its length is checked, its content is ignored, and the walk moves on. The information needed to report the right size has therefore already been passed over when the frame header is reached.

This matters because the size and the bytes travel separately. The viewer state fetches the original bytes through `PfImageGetData`, and whatever finally draws them probably honours the orientation value, as current browsers do by default. In that case the picture is turned upright while its rectangle is still computed from the lying size, and it comes out squeezed or badly fitted. I infer the drawing side, so it still has to be checked, but the shown size is the useful answer for layout in any case.

One alternative is to leave the width and height alone and expose the orientation as a further value. That would need a new field or accessor in the public interface, and every caller that lays out an image would have to remember to swap the two numbers. Reporting the shown size from the existing calls fixes them together. Another alternative is to rewrite the bytes so that the stored pixels are upright, but that needs a real JPEG decoder, whereas this code only reads headers and keeps the bytes as given.

So I read the orientation during the walk that already exists. `IdentifyJPEG` keeps an `orientation` that starts at 0, meaning that none is known. Each APP1 segment met while it is still 0 is passed to a new helper, `ExifOrientation`. At the frame header, an orientation of at least `kExifFirstQuarterTurn`, which is 5, makes the function store `h` as the width and `w` as the height.

Testing for 0 before each call is deliberate. APP1 is shared: XMP metadata uses the same marker, and a file can carry both kinds in either order. A segment that does not begin with the six bytes `Exif` and two zeros yields 0, so an XMP block in front does not hide the Exif block behind it. Once a valid orientation is found, a later segment cannot override it.

Exif data is a small TIFF structure, and TIFF allows both byte orders. The existing `Be16` and `Be32` cover the order marked `MM`; the order marked `II` is just as common in camera files. I add `Tiff16` and `Tiff32`, which take the byte order as an argument and fall back on the big-endian helpers. That way the directory is parsed by one piece of code instead of two near copies.

The bounds need the most care, because offsets and counts come from the file. The caller has already rejected a length below 2 or a segment running past the end, so `len - 2` is a safe body size. `ExifOrientation` requires 14 bytes for the Exif prefix and the TIFF header together, then checks the directory offset against `size - 2` so that the entry count can be read. The loop compares `size - at` with the 12 bytes of an entry before touching it, and `at` can never exceed `size`, so the subtraction cannot wrap. An exaggerated entry count ends the loop early instead of reading beyond the segment.

Damage inside the Exif data must not turn a usable JPEG into an unrecognised one. For that reason the helper has no failure result of its own: a bad byte-order mark, a wrong magic number, an offset outside the block, an entry of the wrong type or count, or a value outside 1 to 8 all give 0. The walk then continues and the stored size is reported, which is what happens for such a file today.

Take a file that starts with FF D8, followed by an Exif segment of length 34 with an `II` header, a directory at offset 8 and one entry, 12 01 03 00 01 00 00 00 06 00 00 00. A complete frame segment beginning FF C0 00 11 08 01 E0 02 80 comes next. The present code skips the Exif segment and reports width 640 and height 480. With the new code the TIFF block is 26 bytes long, the entry at offset 10 fits, the orientation is 6, and the result is width 480 and height 640.

If the same entry holds 3 instead of 6, the picture is upside down but keeps its proportions, and the result stays at 640 by 480. The same is true when the Exif segment is absent, because `orientation` is then still 0 at the frame header. The swap comes after the check that neither dimension is 0, so it cannot affect which files are accepted.

Callers will notice one thing: for quarter-turned JPEGs, `PfImageGetWidth`, `PfImageGetHeight` and the info filled by `PfImageIdentify` carry the two numbers exchanged. The bytes passed to `Make` are untouched and still contain the orientation value. Code that turned the size itself would now do so twice, but I know of no caller that does. I state the meaning of the size beside the record and in the JPEG creation function, since nothing in the field names reveals it.

A test should pin down the 640 by 480 example in both byte orders, because a mistake in one would leave the other working. It should cover values 4 and 5, which sit on either side of the swap, and an XMP segment ahead of the Exif one. Truncated directories and an out-of-range directory offset should still identify as JPEG with the stored size. Finally, an image created from a turned file should give back exactly the bytes it was made from.

@@ -2,6 +2,8 @@
  * Recognises PNG and JPEG data from their headers alone and wraps a copy of the bytes in a
  * reference-counted record. The Identify helpers fill an SPfImageInfo, Make copies the bytes and
  * registers the record, and Retain and Release move the count until the last Release deletes it.
+ * A JPEG's size is the one it is shown at: when its Exif data asks for a quarter turn, the width
+ * and height of the frame header are exchanged. The bytes themselves are never turned.
  * Three pieces of shared state follow the records: a live count, a set of live records that
  * PfImageGetData consults before reading one, and a count of creations that only grows.
  */
@@ -11,7 +13,8 @@
 #include <vector>
 
 // Holds its own copy of the source bytes; refs starts at 1 in Make and the record is deleted when
-// PfImageRelease brings it to 0.
+// PfImageRelease brings it to 0. The size in info is that of the picture as shown, which for a JPEG
+// with an Exif orientation may be the stored size with width and height exchanged.
 struct PfImageRec {
   int32_t refs;
   SPfImageInfo info;
@@ -27,6 +30,12 @@
 
 uint32_t Be32(const uint8_t* p) { return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3]; }
 uint32_t Be16(const uint8_t* p) { return ((uint32_t)p[0] << 8) | p[1]; }
+
+// Exif data is a TIFF block, whose header says in which byte order its integers are stored.
+uint32_t Tiff16(const uint8_t* p, bool little) { return little ? (((uint32_t)p[1] << 8) | p[0]) : Be16(p); }
+uint32_t Tiff32(const uint8_t* p, bool little) {
+  return little ? (((uint32_t)p[3] << 24) | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0]) : Be32(p);
+}
 
 bool IdentifyPNG(const uint8_t* b, size_t n, SPfImageInfo* info) {
   static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -46,9 +55,58 @@
   return true;
 }
 
+constexpr size_t kExifPrefixSize = 6;   // "Exif" and two zero bytes
+constexpr size_t kTiffHeaderSize = 8;   // byte order, magic number, offset of the first directory
+constexpr size_t kTiffEntrySize = 12;   // tag, type, count and value
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kExifTagOrientation = 0x0112;
+// Orientations 1 to 4 keep the proportions of the stored picture (upright, mirrored, half turn);
+// 5 to 8 show it with a quarter turn, mirrored or not.
+constexpr uint32_t kExifFirstQuarterTurn = 5;
+constexpr uint32_t kExifLastOrientation = 8;
+
+// Reads the orientation, 1 to 8, from the body of an APP1 segment (the bytes after its length).
+// Gives 0 when the segment is not Exif, is damaged or names no valid orientation; the JPEG is
+// still good then, so this is no error.
+uint32_t ExifOrientation(const uint8_t* b, size_t n) {
+  static const uint8_t prefix[kExifPrefixSize] = {'E', 'x', 'i', 'f', 0, 0};
+  if (n < kExifPrefixSize + kTiffHeaderSize) return 0;
+  // APP1 also carries other metadata, such as XMP.
+  for (size_t i = 0; i < kExifPrefixSize; ++i)
+    if (b[i] != prefix[i]) return 0;
+
+  // Offsets inside the block count from the TIFF header.
+  const uint8_t* tiff = b + kExifPrefixSize;
+  size_t size = n - kExifPrefixSize;
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 0;
+  if (Tiff16(tiff + 2, little) != kTiffMagic) return 0;
+
+  // The directory is a two-byte count followed by its entries.
+  size_t dir = Tiff32(tiff + 4, little);
+  if (dir < kTiffHeaderSize || dir > size - 2) return 0;
+  uint32_t count = Tiff16(tiff + dir, little);
+  size_t at = dir + 2;
+  // at never passes size, so the subtraction cannot wrap; a count too large for the block stops at
+  // the last whole entry.
+  for (uint32_t i = 0; i < count && size - at >= kTiffEntrySize; ++i, at += kTiffEntrySize) {
+    const uint8_t* entry = tiff + at;
+    if (Tiff16(entry, little) != kExifTagOrientation) continue;
+    // One short, held in the first two bytes of the value field. Example, little-endian:
+    // 12 01 03 00 01 00 00 00 06 00 00 00 is orientation 6.
+    if (Tiff16(entry + 2, little) != kTiffTypeShort || Tiff32(entry + 4, little) != 1) return 0;
+    uint32_t value = Tiff16(entry + 8, little);
+    return value <= kExifLastOrientation ? value : 0;
+  }
+  return 0;
+}
+
 bool IdentifyJPEG(const uint8_t* b, size_t n, SPfImageInfo* info) {
   if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
   size_t at = 2;
+  uint32_t orientation = 0;  // 0 until an Exif segment names one
   // Four bytes are needed to read a marker and its length. A segment's length counts its own two
   // bytes, so the next marker sits at at + 2 + len.
   while (at + 4 <= n) {
@@ -66,6 +124,8 @@
     if (marker == 0xD9 || marker == 0xDA) return false;  // no frame header before the data
     uint32_t len = Be16(b + at + 2);
     if (len < 2 || at + 2 + len > n) return false;
+    // APP1: the first valid orientation holds. The body follows the two length bytes.
+    if (marker == 0xE1 && orientation == 0) orientation = ExifOrientation(b + at + 4, len - 2);
     bool sof = (marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
       if (len < 7) return false;
@@ -74,9 +134,11 @@
       // 480 and width 640.
       uint32_t h = Be16(b + at + 5), w = Be16(b + at + 7);
       if (w == 0 || h == 0) return false;
+      // The frame header gives the stored size; a quarter turn exchanges its sides when shown.
+      bool turned = orientation >= kExifFirstQuarterTurn;
       info->kind = kPfImageJPEG;
-      info->width = (int32_t)w;
-      info->height = (int32_t)h;
+      info->width = (int32_t)(turned ? h : w);
+      info->height = (int32_t)(turned ? w : h);
       return true;
     }
     at += 2 + len;
@@ -116,6 +178,8 @@
 
 PfImageRef PfImageCreateWithJPEGData(const uint8_t* bytes, size_t size) {
   SPfImageInfo info;
+  // info has the size as shown, while the bytes keep their Exif data and stored orientation, so
+  // turning the picture is left to whoever draws them.
   if (!bytes || !IdentifyJPEG(bytes, size, &info)) return nullptr;
   return Make(bytes, size, info);
 }
